The area zoom takes two clicked corners as they are and ignores the keyboard. A hand-drawn frame rarely has the proportions of the canvas, so the view after the zoom cannot match it. Zooming in around one detail also means guessing a corner beside it.

While the second corner is being chosen, holding Shift should give the area the canvas proportions, with the pointer still inside it or on its edge. Holding Ctrl should make the first click the centre of the area, and both keys should work together. The frame drawn on pointer moves should follow the same rules as the click. Without these keys the zoom should select the same area as now.

In state 2 of areaZoomMode the press handler stores the clicked position, rounded by nearestMm, in areaZoomPoints[1] and calls AreaZoom. The move handler spans the ZoomShape frame between areaZoomPoints[0] and the pointer. Both handlers receive shift, but neither reads it in this state. The user therefore has one way to choose an area: two free opposite corners.

That is awkward in two situations. A free rectangle usually has different proportions from the canvas, so a view with equal scales in both directions has to show more than the frame or cut part of it off. And when the user wants to see the surroundings of one point, the first click has to go to a guessed corner, not to the point itself. Shift and Ctrl are unused here, so they can carry these two options without a new mode or menu item.

The frame and the resulting zoom must agree, so I want the geometry in one place. A small function in the anonymous namespace takes the first click, the pointer, the shift argument and the canvas, and returns two opposite corners. Both handlers call it. Repeating the arithmetic in each handler would be shorter at first, but the two copies could drift apart, and the frame would then promise a different area from the one that is zoomed.

For Shift, the function lengthens the side that is too short for the ratio of ScaleWidth to ScaleHeight. Shortening the longer side would also give the right proportions, but it would leave the pointer outside the frame and could cut off what the user is pointing at. I take the absolute values of both scales, because a user scale may run backwards, and I skip the adjustment if either is zero. The direction of the drag is kept with copysign, and a difference of 0 counts as positive, so a purely horizontal drag still gets a height.

For Ctrl, the second corner is mirrored through the first click. This happens after the Shift adjustment, so the combination of both keys keeps the proportions. While the pointer moves, areaZoomPoints[0] has to stay the clicked point, because it is the centre for every later move. The move handler therefore uses the mirrored corner only for the frame. The press handler does write it to areaZoomPoints[0], just before AreaZoom, which probably reads both entries. This is safe because the mode then returns to 1, where the next left click sets areaZoomPoints[0] again.

Take a canvas whose scale is 20000 by 10000, a first click at 1000, 1000 and the pointer at 5000, 2000. At present the frame is 4001 wide and 1001 high, whichever keys are held, and the click stores 5000, 2000. With Shift, the width of 4000 calls for a height of 2000, so the second corner becomes 5000, 3000 and the frame is 4001 by 2001. With Ctrl alone, the corners are -3000, 0 and 5000, 2000. With both keys they are -3000, -1000 and 5000, 3000, which is 8000 by 4000 and again 2 to 1.

The redraw condition needs care. It compares the pointer with the stored second point, and after a frame drawn with Ctrl that point can equal the pointer although the first corner has moved. If Ctrl is released and a move arrives at the same position, the old condition would leave the centred frame standing. I therefore also redraw when the frame is visible and its width or height differs from the new one. Requiring visibility leaves the first appearance of the frame, without a key, subject to the same comparison as today.

Without a key, the corners are the first click and the raw pointer position. Left and Top then come from the same rounded values as before, and Width and Height from the same unrounded differences plus 1. The function returns unrounded corners for this reason: rounding earlier would change the frame size by fractions of a millimetre. Rounding areaZoomPoints[0] on the press changes nothing either, since it already holds whole numbers.

A key pressed while the pointer rests does not redraw the frame by itself; the next move does. The click uses the keys held at that moment, so the zoom follows the keyboard state of the press. The right button still only takes back the first corner. I read bit 1 as Shift and bit 2 as Ctrl, which is the convention that the controls document. It still has to be checked that the window passes the canvas events with the same bits.

A test should pin down the four key combinations with the numbers above, for both the frame and the stored points. It should also drag up and to the left with Shift, to show that the direction survives, and use a tall, narrow drag, where the width is the side that grows. One more case releases Ctrl and sends a move at an unchanged position, expecting the frame to return to its plain size.

@@ -42,6 +42,41 @@
     return int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
+PlanPoint nearestPoint(const QPointF& p)
+{
+    return {nearestMm(p.x()), nearestMm(p.y())};
+}
+
+// Bits of the shift argument that the area zoom looks at.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// Two opposite corners of the area to zoom to, not yet rounded to whole mm.
+struct ZoomCorners {
+    QPointF first;
+    QPointF second;
+};
+
+// Without a key the corners are the first click and the pointer. Shift lengthens the side that is
+// too short for the proportions of the canvas, so the pointer stays inside the area or on its
+// edge. Ctrl takes the first click as the centre and mirrors the second corner through it.
+ZoomCorners zoomCorners(const PlanPoint& start, double x, double y, int shift, const platform::PictureBox& canvas)
+{
+    ZoomCorners c{QPointF(start.x, start.y), QPointF(x, y)};
+    const double sw = std::abs(canvas.ScaleWidth());
+    const double sh = std::abs(canvas.ScaleHeight());
+    if ((shift & kShiftKey) != 0 && sw > 0 && sh > 0) {
+        const double dx = x - start.x;
+        const double dy = y - start.y;
+        const double w = std::max(std::abs(dx), std::abs(dy) * sw / sh);
+        // The direction of the drag is kept; a difference of 0 counts as positive.
+        c.second = QPointF(start.x + std::copysign(w, dx), start.y + std::copysign(w * sh / sw, dy));
+    }
+    if ((shift & kCtrlKey) != 0)
+        c.first = QPointF(2.0 * start.x - c.second.x(), 2.0 * start.y - c.second.y());
+    return c;
+}
+
 // Commands whose press, move and release all go to the Select handlers. Command 68 is left out
 // because it shares press and move but ends in TenjyouMouseUp, so callers test it separately.
 bool isSelectionCmd(int16_t c)
@@ -198,6 +233,7 @@
         return;
     // areaZoomMode is 0 when off, 1 while the first corner is awaited and 2 while the second is.
     // The right button ends the zoom in state 1 but only takes back the first corner in state 2.
+    // Shift and Ctrl shape the area in state 2, see zoomCorners.
     if (areaZoomMode == 1) {
         if (button == platform::vbLeftButton) {
             areaZoomPoints[0] = {nearestMm(x), nearestMm(y)};
@@ -219,7 +255,10 @@
         // another area can be picked at once until the right button ends it.
         mainCanvas->Shape(QStringLiteral("ZoomShape")).Visible = false;
         if (button == platform::vbLeftButton) {
-            areaZoomPoints[1] = {nearestMm(x), nearestMm(y)};
+            // With Ctrl the first click was the centre; only now is it replaced by a corner.
+            const ZoomCorners c = zoomCorners(areaZoomPoints[0], x, y, shift, *mainCanvas);
+            areaZoomPoints[0] = nearestPoint(c.first);
+            areaZoomPoints[1] = nearestPoint(c.second);
             AreaZoom();
             areaZoomMode = 1;
         } else if (button == platform::vbRightButton) {
@@ -297,20 +336,27 @@
     if (areaZoomMode == 1)
         return;
     if (areaZoomMode == 2) {
-        // Redraws only when the pointer has left the last stored point; that point then follows
-        // the pointer as the provisional second corner.
-        if (float(x) != float(areaZoomPoints[1].x) || float(y) != float(areaZoomPoints[1].y)) {
-            const PlanPoint p{nearestMm(x), nearestMm(y)};
-            areaZoomPoints[1] = p;
-            const PlanPoint c0 = areaZoomPoints[0];
-            platform::OverlayShape& z = mainCanvas->Shape(QStringLiteral("ZoomShape"));
+        // areaZoomPoints[0] stays the clicked point here, since with Ctrl it is the centre for
+        // every later move as well.
+        const ZoomCorners c = zoomCorners(areaZoomPoints[0], x, y, shift, *mainCanvas);
+        const double width = std::abs(c.first.x() - c.second.x()) + 1;
+        const double height = std::abs(c.first.y() - c.second.y()) + 1;
+        platform::OverlayShape& z = mainCanvas->Shape(QStringLiteral("ZoomShape"));
+        // Redraws only when the second corner has left the last stored point, or when a key pressed
+        // or released since then gives the visible frame another size.
+        const bool resized = z.Visible && (z.Width != width || z.Height != height);
+        if (resized || float(c.second.x()) != float(areaZoomPoints[1].x)
+            || float(c.second.y()) != float(areaZoomPoints[1].y)) {
+            const PlanPoint p0 = nearestPoint(c.first);
+            const PlanPoint p1 = nearestPoint(c.second);
+            areaZoomPoints[1] = p1;
             // Left and Top take the smaller coordinate, so the frame can be pulled in any
             // direction. From corner 1000 to pointer 400, Left is 400 and Width 601; the added 1
             // keeps the size above zero.
-            z.Left = c0.x < x ? double(c0.x) : double(p.x);
-            z.Top = c0.y < y ? double(c0.y) : double(p.y);
-            z.Width = std::abs(c0.x - x) + 1;
-            z.Height = std::abs(c0.y - y) + 1;
+            z.Left = c.first.x() < c.second.x() ? double(p0.x) : double(p1.x);
+            z.Top = c.first.y() < c.second.y() ? double(p0.y) : double(p1.y);
+            z.Width = width;
+            z.Height = height;
             z.Visible = true;
             mainCanvas->Refresh();
         }
